Each flip that a preset makes runs an option's own command, so a flip nobody needs is wasted work when the user switches training modes. The tests would not notice such waste: they compare the list that applyPreset reports and the final states, so an option flipped twice and left out of the list passes. Make the tests check which flips were really run, including that applying the same preset again runs none. Also check every preset with all options off and with all options on, since the hand-written rows only start from chosen states. The existing checks must stay.

The cost of applying a preset lies in the commands it triggers. In the program every option stays with the feature that owns it, and a preset only reaches it through a port whose flip function runs that option's own command. Comparing eleven states costs next to nothing, while a command may open a panel or switch other options as well. The thing worth protecting is therefore that applyPreset runs no command it does not need.

The present tests protect this only indirectly. flipsOnlyWhatDiffers builds ports over a plain array, applies the preset, and compares two things: the letters of the returned list and the letters of the final states. Both are results that applyPreset leaves behind. Neither is a record of what happened on the way, because the flip lambda does on[i] = !on[i] and keeps no trace of having been called.

That leaves a blind spot. Take the row "1 after 9", which starts from "ABcDefghIjk" and expects "Abcdefghijk" with flips "BDI". Suppose applyPreset also flipped C on and straight off again without reporting it. The list would still read "BDI" and the states would still read "Abcdefghijk", so the present checks would pass. If each flip is recorded as it runs, the same fault gives "BCCDI" against the expected "BDI", and the row fails. A correct applyPreset gives "BDI" for both the report and the record.

I want the record to be kept by the ports themselves, because they are the only place that every flip must go through. A plain counter would catch the extra pair, but it would not say which option was involved, and it would miss a wrong order. A QList<Option> filled in call order can go through the existing letters helper, so a failure prints two short strings that can be compared at a glance. It also lets the expected "flipped" column serve both checks without a new column.

Both existing tests that apply presets build their ports with the same loop. Putting the recording into each copy would double the part that is easiest to get wrong, so I move the construction into one helper in the anonymous namespace, called portsOf. It takes the state array and the record by reference, and its lambdas capture those references. The captured references refer to the caller's objects and not to the helper's parameters, so the ports remain usable after the helper returns, provided that the array and the list outlive them. In the tests they are locals of the same function, declared before the ports.

The coupled test needs some care. It replaces the flip of SpeakBefore with a lambda that turns on both SpeakBefore and SpeakAfter, and that replacement would bypass the recording in the helper. Its lambda therefore has to append SpeakBefore itself. From "abcdefghijk", preset 2 flips A, then D, which also turns E on, and then flips E back. The record should read "ADE", the same as the report. SpeakAfter appears once, for its own flip, because being switched on by a neighbour's command is not a call to its port.

The second need is that applying a preset again is free. Someone may well choose the mode that is already active, and then every state already agrees with the preset. The contract says that only options whose state differs are flipped, so a second application must return an empty list and leave the record as it was. I check this in flipsOnlyWhatDiffers straight after the first application, so every row gets it. The list and state comparisons stay in front of it and still describe the first application alone.

The rows themselves are hand-picked, and each one starts every option in a single state. A row that starts an option where the preset wants it shows that the option is left alone, but it does not show that the option would be moved from the other side. Writing out all the combinations by hand would be tedious and would copy the table into the test. Two starting points per preset, all options off and all options on, are enough to try each option from both sides, because over the plain array no flip influences another option.

For that sweep I derive the expectation from the preset's wants. With everything off, the options due are those whose want is Want::On; with everything on, they are those whose want is Want::Off. Want::Leave is due in neither case, so the sweep also covers options that a preset must not touch. For preset 9 with everything off, the due flips come out as "ABDI", which agrees with the row "9 from nothing". This checks that applyPreset honours the table, while the hand-written rows go on checking that the table holds the intended values. Neither replaces the other.

WordOrder is the one exception. The contract says that it is only ever switched on, so from the all-on start it must never be due, whatever the table holds for it. I state that in the condition rather than rely on no preset asking for Want::Off there. From the all-off start it needs no special treatment, because Want::On applies to it as to any other option.

I also add one literal row, "9 after 1", the reverse of "1 after 9". It starts from "Abcdefghijk", ends at "ABcDefghIjk" and expects "BDI". Next to "9 from nothing" with its "ABDI", it shows that word order drops out of the flips when it is already on. The value follows from the neighbouring row, since only A starts differently.

I leave the number of isOn calls unchecked. The contract fixes when a state is read, just before its turn, but it gives no count, and reading a state is cheap next to running a command. Pinning a count would tie the tests to one way of writing the loop. The opening comment of the file, however, says that the tests compare the list and the final states, and that becomes incomplete, so it has to mention the flips that were run as well. No check is loosened, and applyPreset itself needs no change to satisfy the new ones if it keeps its contract.

@@ -1,9 +1,10 @@
 /*
  * Applies presets to a plain array of booleans in place of the program's options. Each option is
  * reached through a port, a pair of functions that read and flip it, so applyPreset can be tested
- * without a window. It returns the options it flipped, and the tests compare both that list and
- * the final states, written as letters. Presets are numbered from 1 in the tests and from 0 in
- * table().
+ * without a window. It returns the options it flipped, and the tests compare that list, the flips
+ * that were really run and the final states, written as letters. A flip runs an option's own
+ * command in the program, so none may be wasted. Presets are numbered from 1 in the tests and from
+ * 0 in table().
  */
 #include "presets/QuickPresets.h"
 
@@ -42,6 +43,21 @@
     return s;
 }
 
+// Ports onto a plain array. Each flip also adds its option to calls, so a test sees what was run and
+// not only what applyPreset reports. Both arguments must outlive the ports.
+std::array<OptionPort, OptionCount> portsOf(std::array<bool, OptionCount> &on, QList<Option> &calls)
+{
+    std::array<OptionPort, OptionCount> ports;
+    for (int i = 0; i < OptionCount; ++i) {
+        ports[i].isOn = [&on, i] { return on[i]; };
+        ports[i].flip = [&on, &calls, i] {
+            on[i] = !on[i];
+            calls.append(Option(i));
+        };
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestQuickPresets : public QObject
@@ -58,6 +74,8 @@
         // What preset 9 leaves, then preset 1: text shown, choice and sounds off, word order stays.
         QTest::newRow("1 after 9") << 1 << "ABcDefghIjk" << "Abcdefghijk" << "BDI";
         QTest::newRow("9 from nothing") << 9 << "abcdefghijk" << "ABcDefghIjk" << "ABDI";
+        // The first row reversed: word order is on already, so A is missing from the flips.
+        QTest::newRow("9 after 1") << 9 << "Abcdefghijk" << "ABcDefghIjk" << "BDI";
         QTest::newRow("4 opens the panel and the picture") << 4 << "Abcdefghijk" << "AbCDeFghiJK" << "CDFJK";
         // As in the row above, but J is already on, so it is missing from the flips; flipping it
         // would close the panel.
@@ -78,28 +96,67 @@
         QFETCH(QString, after);
         QFETCH(QString, flipped);
         std::array<bool, OptionCount> on = parseStates(before);
-        std::array<OptionPort, OptionCount> ports;
-        for (int i = 0; i < OptionCount; ++i)
-            ports[i] = { [&on, i] { return on[i]; }, [&on, i] { on[i] = !on[i]; } };
+        QList<Option> calls;
+        const auto ports = portsOf(on, calls);
         // The flips work through references into on, so the array holds the final states once
         // applyPreset returns.
         QCOMPARE(letters(applyPreset(table().at(preset - 1), ports)), flipped);
         QCOMPARE(statesOf(on), after);
+        // An option flipped there and back would show in neither of the above.
+        QCOMPARE(letters(calls), flipped);
+        // Chosen again, the preset finds everything in place and runs no command.
+        QVERIFY(applyPreset(table().at(preset - 1), ports).isEmpty());
+        QCOMPARE(letters(calls), flipped);
+    }
+
+    // Every preset with all options off and with all on, so each option is tried from both sides.
+    void flipsWhatTheTableWants_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("start");
+        for (int preset = 1; preset <= table().size(); ++preset) {
+            QTest::addRow("%d from all off", preset) << preset << false;
+            QTest::addRow("%d from all on", preset) << preset << true;
+        }
+    }
+    void flipsWhatTheTableWants()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, start);
+        const Preset &chosen = table().at(preset - 1);
+        std::array<bool, OptionCount> on;
+        on.fill(start);
+        std::array<bool, OptionCount> expected = on;
+        QList<Option> due;
+        for (int i = 0; i < OptionCount; ++i) {
+            // Word order is only ever switched on, so it is never due when it starts on.
+            if (chosen.wants[i] != (start ? Want::Off : Want::On) || (start && i == WordOrder))
+                continue;
+            expected[i] = !start;
+            due.append(Option(i));
+        }
+        QList<Option> calls;
+        QCOMPARE(letters(applyPreset(chosen, portsOf(on, calls))), letters(due));
+        QCOMPARE(letters(calls), letters(due));
+        QCOMPARE(statesOf(on), statesOf(expected));
     }
 
     // An option's own command may switch later ones: each state is read at its turn.
     void readsEachStateAtItsTurn()
     {
         std::array<bool, OptionCount> on = parseStates(QStringLiteral("abcdefghijk"));
-        std::array<OptionPort, OptionCount> ports;
-        for (int i = 0; i < OptionCount; ++i)
-            ports[i] = { [&on, i] { return on[i]; }, [&on, i] { on[i] = !on[i]; } };
+        QList<Option> calls;
+        auto ports = portsOf(on, calls);
         // Speaking before typing also switches speaking after on, as a coupled option would.
-        ports[SpeakBefore].flip = [&on] { on[SpeakBefore] = on[SpeakAfter] = true; };
+        ports[SpeakBefore].flip = [&on, &calls] {
+            on[SpeakBefore] = on[SpeakAfter] = true;
+            calls.append(SpeakBefore);
+        };
         // A is flipped, then D, which turns E on as well. At its turn E reads as on, though preset
         // 2 wants it off, and is flipped back. Had the states been read beforehand, E would have
         // looked right and stayed on.
         QCOMPARE(letters(applyPreset(table().at(1), ports)), QStringLiteral("ADE"));
+        QCOMPARE(letters(calls), QStringLiteral("ADE"));
         QCOMPARE(statesOf(on), QStringLiteral("AbcDefghijk"));
     }
 
